A `mask` callable passed to `next_token` has to return a buffer on every call, even on steps where its grammar restricts nothing; returning None makes the call fail. Let the callable return None to leave that draw unrestricted, and document it, so matchers needn't build an all-ones mask.

When `mask` is a callable, the `MaskSource` takes the interpreter lock, calls `arg` and hands whatever comes back to `buffer.take`. None is not a buffer, so `ok` is false and the source returns the "the mask callable failed" error. The caller probably sees a `TypeError` about the argument. A matcher often knows only after the forward pass whether its grammar restricts the next token, which is too late to pass `mask=None` instead. Its only way out today is to build a buffer with a bit set for each id, and for that it must know the vocabulary size.

The source has to return a span of words, and `checked_words` must accept it. An empty span meaning "no mask" would fail that size check, and the model itself would have to learn a new convention. I prefer to let `MaskBuffer` fill its own `copy_` with a mask that sets every id. `mask_logits` keeps the logits of allowed ids bit for bit, so the draw should match one made without a mask. The cost is a small vector, four bytes per 32 ids, on such steps only.

With a vocabulary of 40 ids, a callable returning None fails the call today. With the change, `copy_` holds two words, 0xFFFFFFFF and 0x000000FF, and the draw covers all 40 ids. I clear the bits past the last id so that the words name only real ids. With 64 ids, both words are full and there is nothing to clear.

A callable that raises still gives a null `result`, so `ok` stays false and its own exception remains pending. Any result other than None still goes through `take`. The docstring needs a sentence on the new return value. A test should compare `next_token` with `mask=lambda: None` against the same call without a mask, both greedy and with a fixed `rng_state` at a positive temperature. It should also check that a raising callable still propagates its exception.

@@ -185,6 +185,12 @@
         }
         return true;
     }
+    // Words of its own that set each id below `vocab` and no bit past them: a mask that limits nothing.
+    void allow_all(uint64_t vocab) {
+        copy_.assign(mask_words(vocab), ~uint32_t{0});
+        if (vocab % 32 != 0) copy_.back() = (uint32_t{1} << (vocab % 32)) - 1;
+        words_ = copy_;
+    }
     std::span<const uint32_t> words() const { return words_; }
 
 private:
@@ -215,10 +221,15 @@
         }
         return MaskSource([checked_words] { return checked_words(); });
     }
-    return MaskSource([arg, &buffer, checked_words]() -> Result<std::span<const uint32_t>> {
+    return MaskSource([arg, &buffer, vocab, checked_words]() -> Result<std::span<const uint32_t>> {
         const PyGILState_STATE state = PyGILState_Ensure();
         PyObject* result = PyObject_CallNoArgs(arg);
-        const bool ok = result && buffer.take(result);
+        bool ok = result != nullptr;
+        if (result == Py_None) {  // the matcher limits nothing at this step
+            buffer.allow_all(vocab);
+        } else if (ok) {
+            ok = buffer.take(result);
+        }
         Py_XDECREF(result);
         PyGILState_Release(state);
         if (!ok) return fail("the mask callable failed");  // its Python error is what the caller sees
@@ -414,7 +425,8 @@
      "`context` by running only what follows its longest common prefix with the cached tokens. temperature 0\n"
      "is greedy; rng_state is the sampler's generator state for this draw. `mask`, a buffer of 32-bit words\n"
      "with one bit per id (id i at bit i % 32 of word i / 32) or a callable returning one once the forward\n"
-     "pass has run, limits the draw to the ids it sets; ValueError when it has the wrong size or sets none."},
+     "pass has run, limits the draw to the ids it sets; ValueError when it has the wrong size or sets none.\n"
+     "The callable may also return None: that draw is then among all the ids, as without a mask."},
     {"prefill", fastcall_method(text_model_prefill), METH_FASTCALL | METH_KEYWORDS,
      "prefill($self, /, context)\n--\n\nRuns `context` into the cache without drawing a token: (0, reused, evaluated)."},
     {"logits", fastcall_method(text_model_logits), METH_FASTCALL | METH_KEYWORDS,
